Text is held in the ANSI code page, where the second byte of a double-byte character can have the value of a letter or of "|". Plain and case-insensitive search, the ends-with test, both splitters and text reversal work on single bytes. A search can therefore hit the middle of a character, a split can cut one in two, and a reversal swaps its bytes. They should follow the code page in force: a lead byte plus a possible second byte is one character, even when the search start falls inside it. Text without double-byte characters must give the same results as today.

FxFind hands its work to text.find, which compares bytes and knows nothing of characters. The texts are byte strings in the ANSI code page, and that can be 949, 932, 936 or 950 as well as 1252. In the four double-byte pages the second byte of a character may be 0x41, the byte of "A", and in 932 it may also be 0x7C, the byte of "|". A byte search cannot tell such a trail byte from the real letter or bar.

The splitters have the same weakness with worse results. FxSplitByChar calls text.find with the separator and cuts wherever the byte occurs. FxSplitByString goes through FxFind and inherits its answer. A false hit there does not just give a wrong position: it leaves one field ending in a lone lead byte and drops the second byte as if it were a separator. The assign form splits its item lists at "|", and the window class filter is split into names at the same character, so this byte is in real use as a separator.

Take code page 932 and the text with the bytes 0x83 0x7C 0x7C 0x62, which is one double-byte character, a bar and "b". Under the present lines FxSplitByChar with '|' finds the bar byte at 1 and again at 2, so it returns three fields: the lone byte 0x83, an empty field and "b". With the new lines the hit at 1 is rejected because it is the second half of a character, the hit at 2 is accepted, and the result is two fields: the whole character and "b".

FxFind shows the same thing in a smaller form. For the bytes 0x83 0x41 0x41 and the sub "A", a search from 0 gives 1 today, which is inside the first character. It should give 2, where the real "A" stands. FxEndsWith has the mirror problem: it cuts the tail off by byte count, so the text 0x83 0x41 is said to end with "A" although its only character is a different one.

FxReverseText builds its result from rbegin and rend, so each double-byte character comes out with its trail byte first. "a" followed by 0x83 0x41 becomes 0x41 0x83 0x61 today. In 932 that reads as an "A" and then a new, unrelated double-byte character. Reversing by characters gives 0x83 0x41 0x61, which is what the function name promises for such text.

The rule for what counts as one character already exists in platform::charLength: 2 for a lead byte followed by a byte that can be its second byte, and 1 otherwise. The two-argument form uses the code page in force, which is the page that these functions need, since none of them takes a code page. I do not want a second version of that rule here, so everything rests on this call.

It is tempting to look only at the byte before a hit and reject the hit if that byte is a lead byte. That is wrong, because the value of a lead byte can also be that of a trail byte, so the preceding byte may be the end of the previous character. The only safe way is to walk forward from a position known to begin a character. One small helper does this walk and returns the first character start at or after a given position. It equals that position exactly when the position is not inside a character.

The search helper keeps using std::string::find to get candidates and only then walks up to each one. When the candidate is a character start, it is returned. When it is not, the search goes on from the character start that the walk reached, which lies one byte after the candidate. The position therefore always increases and the loop ends. The walk also keeps its place between candidates, so a text with many false hits is still walked once only.

In FxFind the walk has to begin at 0 and not at start. A caller that looks for the next hit by adding one to the last position can land on a trail byte when the last match began with a double-byte character. With start 1 in the bytes 0x83 0x41 0x41, a walk from 1 would take the trail byte for an "A" and return 1, whereas a walk from 0 returns 2. An empty sub with a start inside a character moves to the next character start in the same way. With a start equal to the length it is still found at the very end.

FxSplitByString should not pay for that walk from 0 at each separator. Its position p is always at the start of the text or just behind a separator, and a separator made of whole characters ends where the next character begins, so the walk can start at p. For this reason I call the search helper directly instead of FxFind. The noCase branch then needs folded copies of its own, which I make once before the loop, so the repeated folding that the present comment admits to goes away as well. The fields are still cut from the text as given, so their case is untouched.

FxFindNoCase needs no new logic. It folds both texts and calls FxFind, and lowerAnsi leaves trail bytes alone, so the characters begin at the same offsets in the folded copy. In FxEndsWith I keep the comparison first and check the start of the tail only when the bytes agree, because most calls probably fail on the comparison and then skip the walk. An empty suffix starts at the length of the text, which the walk always reaches, so the answer remains true.

Existing use is safe for a simple reason. No byte below 0x40 can be a trail byte in any of these code pages, so such a byte always begins a character. Separators such as ",", "=" and "&" are below 0x40, and so is the dot of a file suffix, so matches that begin with them come out as before. The relay limits, which are parsed with '=' and '&', are therefore unaffected. In 1252 there are no lead bytes at all, every charLength inside the text is 1, and every result stays as it is.

One consequence for damaged text should be clear. If a field was cut off after a lead byte and a bar follows, as in 0x83 0x7C 0x62 under 932, the new split sees one double-byte character and "b", and returns a single field. Today it returns two. The bytes themselves cannot show which was meant, and the platform layer reads them as one character everywhere else, so agreeing with it is the better answer.

A test should set the code page to 932 with setAnsiCodePage and restore 0 at the end. It should pin down the two-field split for both splitters, the search result 2 from start 0 and from start 1, the false answer of FxEndsWith for 0x83 0x41 and "A", and the reversal that keeps the pair in order. A noCase split with a mixed-case separator belongs there too, because its loop is now arranged differently. The same inputs under 1252 should give the byte-wise results, which shows that the code page alone decides.

@@ -15,7 +15,9 @@
 // hexadecimal readers share one digit loop, which asks the function below whether a character is a
 // digit. The splitters feed the name-set and pair parsers, which then apply their own rules for
 // empty fields. Case-insensitive work folds copies through the platform layer and compares the
-// bytes of those. Text without digits reads as 0, and a search that fails gives -1.
+// bytes of those. Searching, splitting and reversing take a double-byte character of the code page
+// in force as one, so the byte of a letter or of "|" in its second half is no match. Text without
+// digits reads as 0, and a search that fails gives -1.
 int FxHexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,6 +71,31 @@
     return parseDigits(s, 16);
 }
 
+// The first character start at or after pos, which is pos itself unless a trail byte stands there.
+// `from` must be a character start. Only a walk forward can tell: the byte before pos may look like
+// a lead byte and yet be the second half of the character before.
+std::size_t characterStart(const std::string& text, std::size_t from, std::size_t pos) {
+    while (from < pos)
+        from += platform::charLength(text, from);
+    return from;
+}
+
+// The first match of sub at or after start that begins with a character of the text, or npos.
+// `from` is a character start not behind start; the walk goes on from there and never back, so the
+// text is walked once however many matches are turned down.
+std::size_t findAtCharacter(const std::string& text, const std::string& sub, std::size_t from,
+                            std::size_t start) {
+    std::size_t pos = text.find(sub, start);
+    while (pos != std::string::npos) {
+        from = characterStart(text, from, pos);
+        if (from == pos)
+            return pos;
+        // The match began at a trail byte; the next character starts right after it.
+        pos = text.find(sub, from);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string FxTrimText(const std::string& text) {
@@ -86,12 +113,15 @@
     // equal to the length is allowed, so an empty sub is found at the very end.
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
         return -1;
-    const auto pos = text.find(sub, static_cast<std::size_t>(start));
+    // The walk begins at 0, not at start: a caller that steps on by one byte after a match may
+    // name the middle of a character.
+    const auto pos = findAtCharacter(text, sub, 0, static_cast<std::size_t>(start));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int FxFindNoCase(const std::string& text, const std::string& sub, int start) {
-    // Lower-casing keeps every byte where it was, so positions carry over to the given text.
+    // Lower-casing keeps every byte where it was and touches no trail byte, so positions and
+    // character starts carry over to the given text.
     return FxFind(false, platform::lowerAnsi(text), platform::lowerAnsi(sub), start);
 }
 
@@ -109,8 +139,11 @@
 bool FxEndsWith(const std::string& text, const std::string& suffix, bool noCase) {
     if (text.size() < suffix.size())
         return false;
-    const std::string tail = text.substr(text.size() - suffix.size());
-    return noCase ? platform::lowerAnsi(tail) == platform::lowerAnsi(suffix) : tail == suffix;
+    const std::size_t at = text.size() - suffix.size();
+    const std::string tail = text.substr(at);
+    const bool same = noCase ? platform::lowerAnsi(tail) == platform::lowerAnsi(suffix) : tail == suffix;
+    // Equal bytes are not enough: a tail that begins at a trail byte is half a character.
+    return same && characterStart(text, 0, at) == at;
 }
 
 std::string FxRepeatText(const std::string& text, int n) {
@@ -121,7 +154,17 @@
 }
 
 std::string FxReverseText(const std::string& text) {
-    return std::string(text.rbegin(), text.rend());
+    // Filled from the end, character by character; the two bytes of a double-byte character keep
+    // their order.
+    std::string out(text.size(), '\0');
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = platform::charLength(text, i);
+        end -= len;
+        out.replace(end, len, text, i, len);
+        i += len;
+    }
+    return out;
 }
 
 // Drops each "0x" wherever it stands, then reads the last four digits and those before them apart
@@ -168,8 +211,10 @@
     if (text.empty())
         return;
     std::size_t p = 0;
+    const std::string mark(1, separator);
     while (true) {
-        const std::size_t q = text.find(separator, p);
+        // p is the start of the text or follows a separator, so a character starts there.
+        const std::size_t q = findAtCharacter(text, mark, p, p);
         const std::string field = text.substr(p, q == std::string::npos ? std::string::npos : q - p);
         if (!field.empty())
             out.push_back(field);
@@ -184,18 +229,22 @@
 void FxSplitByString(StringArray& out, const std::string& text, const std::string& separator, bool skipEmpty,
                      bool noCase) {
     out.clear();
+    // With noCase the search runs on folded copies, made once. Folding keeps every byte where it
+    // was, so the fields are cut from the text as given.
+    const std::string searched = noCase ? platform::lowerAnsi(text) : text;
+    const std::string mark = noCase ? platform::lowerAnsi(separator) : separator;
     std::size_t p = 0;
     // An empty separator would be found at every position without moving on; it splits nothing.
     while (!separator.empty()) {
-        // With noCase the whole text is folded again for each separator found, so long lists cost
-        // more that way.
-        const int q = FxFind(noCase, text, separator, static_cast<int>(p));
-        if (q < 0)
+        // A separator of whole characters ends where the next one starts, so the walk can begin
+        // at p instead of at the start of the text.
+        const std::size_t q = findAtCharacter(searched, mark, p, p);
+        if (q == std::string::npos)
             break;
-        const std::string field = text.substr(p, static_cast<std::size_t>(q) - p);
+        const std::string field = text.substr(p, q - p);
         if (!(field.empty() && skipEmpty))
             out.push_back(field);
-        p = static_cast<std::size_t>(q) + separator.size();
+        p = q + separator.size();
     }
     const std::string rest = text.substr(std::min(p, text.size()));
     // The empty rest after a final separator is kept as a field unless skipEmpty is set, so "a,b,"
